The sliding correlation promises more than a curve: it moves a progress bar to the share of offsets done, leaves it at 0 at the end, and raises an error when the user asks to stop. The sliding correlation tests pass no progress at all, so a bar left half full or an ignored stop would go unnoticed. Please cover both: positions that stay on the bar and end at 0, a share that grows on one worker, and a stop asked before or during a long run. A run after a stop should still give the whole curve.

The helper Fast in this test passes the data, the pattern and the pattern mean to SlidingPearson and nothing else. The fourth parameter of that function is a TProgress reference that defaults to NoProgress(), so every curve obtained through Fast is computed with the object that ignores every call. Its StopAsked() is the base one, which always answers false.

The header of SlidingPearson documents three behaviours of that parameter. The position is the share of offsets done, it is 0 at the end, and ERunStopped is raised when a stop is asked, after each block of offsets. A user notices all three, since the progress is the window's bar and the stop is the user's own request. A curve compared through Fast says nothing about any of them.

The gap shows with the vectors of the worker comparison: 70,050 codes and a pattern of 51 give 70,000 offsets. Today that run reports its positions to an object that drops them. If the bar were left at its maximum after the last block, or never moved, the curves would still have 70,000 equal entries and the test would pass.

I want Fast to accept a progress as an optional last argument, with the same default as the function it wraps. The short calls with vectors written in place then keep their form and their meaning. Calling SlidingPearson directly in the new checks would also work, but the helper exists to be the one way this file obtains the program's curve, so I prefer to widen it.

The checks need a TProgress that remembers what it is told. TRecordingProgress keeps the last maximum and the list of positions in the order they arrive. It can also ask for a stop from a given position on. Folding the stop into the recorder avoids a second test class and makes a stop in the middle of a run depend on reported work rather than on a timer.

The stop rule is easiest to see with values. A recorder made with 0 answers true to StopAsked() before anything is reported. A recorder made with 1 answers false after a report of 0, and true from the first report of 1 or more. The default is kNever, which is INT32_MAX, so an ordinary recorder never asks for a stop. A timer would make the middle case depend on the speed of the machine, and I do not want that in a unit test.

Threads need some care. TProgress says that StopAsked() may be asked from any worker, so the answer has to be an atomic. The positions are different: TPieceProgress states that its pieces report one at a time and that the progress underneath never sees two calls at once. SlidingPearson probably reports through that class, so a plain vector is enough. A mutex in the recorder would hide a breach of that promise from ThreadSanitizer.

ExpectBarCleared holds the checks that suit any finished run: each position lies between 0 and the maximum, and the last one is 0. When nothing was reported I take the last position as 0, because a bar that nobody moved is also clear. That matters for the random cases. The case with a pattern of one code and its own rounded mean has Syy equal to 0, and the program may well return zeros there without reporting anything. The contract does not forbid that, so the test should not either.

Two comparisons with the direct pass, on the random data and on the slow sine, can carry the recorder at almost no cost. Between them they cover short runs, such as 257 codes against a pattern of 256 with its 2 offsets, and medium ones. The expected curves stay exactly as they are. The recorder must not influence a result, so comparing the curve obtained with it against the reference is a useful check in itself.

The stronger checks belong to the comparison of one worker with all of them, where the record is long. On one worker the highest position must be above 0, and the positions before the closing 0 must never fall, because the share of offsets done can only grow. I do not ask for that order with several workers: a piece may count its offsets and report a little later than another one, and nothing in the headers promises that the positions then arrive in order. Only the range and the final 0 are checked there.

I also leave the exact maximum alone. TPieceProgress uses 1000 steps, but the header of SlidingPearson only speaks of a share, so expecting 1000 would tie the test to a detail. Comparing each position with whatever maximum was set is enough to catch a position beyond the end of the bar.

A stop needs a test of its own. It uses the same sizes, 70,050 and 51, with codes up to 1000 and up to INT32_MAX, so small and very large codes are both covered. With a recorder made with 0, the run must throw on one worker and on all of them. Today the same vectors passed to Fast simply give 70,000 percentages, because no stop can be asked. Right after each stopped run, a second run with a fresh recorder must give the whole curve and clear its bar, since an abandoned run must not leave anything behind in the worker pool.

The stop in the middle uses a recorder made with 1 and is limited to one worker. The comment on the worker comparison says that 70,000 offsets are several pieces, so after the first positive report at least one more piece reaches a cancellation point and must raise the error. With several workers, the remaining pieces could already have passed their last check when the first report arrives, and the test would then fail now and then for no fault of the program. I also check that the highest position is above 0, which shows that the stop came after some work was done.

For the error I use EXPECT_ANY_THROW rather than the type ERunStopped. The headers I know of mention that type only in comments, and its declaration probably lives in another one that I would have to check first. I also do not check where the bar stands after a stop, because the contract gives its final position only for the end of a run. The opening comment should mention progress and stops, and the file needs the progress header together with the standard headers for the algorithms and the atomic.

@@ -1,12 +1,15 @@
 // The sliding correlation against the direct pass of tests/support, and its
-// known values and properties.
+// known values and properties; the progress it reports and the stop it obeys.
 #include "dsp/pearson_percent.h"
 #include "dsp/sample_quantizer.h"
 #include "dsp/sliding_pearson.h"
 #include "numbers/float_model.h"
 #include "runtime/parallel_work.h"
+#include "runtime/progress.h"
 #include "support/reference_pearson.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,10 +17,53 @@
 
 namespace {
 
+// Keeps what a run reports, and asks for a stop once a position of at least
+// stopFrom is reported (from the start when that is 0). Reports come one at a
+// time; only the stop is asked from several workers at once.
+class TRecordingProgress final : public TProgress {
+public:
+    static constexpr int kNever = INT32_MAX;
+
+    explicit TRecordingProgress(int stopFrom = kNever) : stopFrom_(stopFrom), stopAsked_(stopFrom <= 0) { }
+    void SetMaximum(int maximum) override { maximum_ = maximum; }
+    void SetPosition(int position) override
+    {
+        positions_.push_back(position);
+        if (position >= stopFrom_)
+            stopAsked_ = true;
+    }
+    bool StopAsked() const override { return stopAsked_; }
+
+    int Maximum() const { return maximum_; }
+    const std::vector<int>& Positions() const { return positions_; }
+    int Highest() const
+    {
+        return positions_.empty() ? 0 : *std::max_element(positions_.begin(), positions_.end());
+    }
+
+private:
+    int stopFrom_;
+    std::atomic<bool> stopAsked_;
+    int maximum_ = 0;
+    std::vector<int> positions_;
+};
+
+// After a whole run: every position was on the bar, and the bar is left at 0.
+void ExpectBarCleared(const TRecordingProgress& progress)
+{
+    const std::vector<int>& positions = progress.Positions();
+    for (const int position : positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, progress.Maximum());
+    }
+    EXPECT_EQ(positions.empty() ? 0 : positions.back(), 0);
+}
+
 // The program's curve, for vectors written in place.
-std::vector<int32_t> Fast(const std::vector<int32_t>& d, const std::vector<int32_t>& p, int32_t mean)
-{
-    return SlidingPearson(d, p, mean);
+std::vector<int32_t> Fast(const std::vector<int32_t>& d, const std::vector<int32_t>& p, int32_t mean,
+                          TProgress& progress = NoProgress())
+{
+    return SlidingPearson(d, p, mean, progress);
 }
 
 std::vector<int32_t> RandomCodes(std::mt19937& random, size_t count, int32_t range)
@@ -85,8 +131,10 @@
         const std::vector<int32_t> d = RandomCodes(random, c.n, c.range);
         const std::vector<int32_t> p = RandomCodes(random, c.m, c.range);
         for (const int32_t mean : {RoundedMean(p), p[0], c.range}) {
-            ASSERT_EQ(Fast(d, p, mean), reference::SlidingPearson(d, p, mean))
+            TRecordingProgress progress;
+            ASSERT_EQ(Fast(d, p, mean, progress), reference::SlidingPearson(d, p, mean))
                 << c.n << " " << c.m << " " << c.range;
+            ExpectBarCleared(progress);
         }
     }
 }
@@ -101,10 +149,44 @@
         std::vector<int32_t> curves[2];
         for (const int workers : {1, WorkerSlots()}) {
             const TWorkerLimit limit(workers);
-            curves[workers == 1 ? 0 : 1] = Fast(d, p, RoundedMean(p));
+            TRecordingProgress progress;
+            curves[workers == 1 ? 0 : 1] = Fast(d, p, RoundedMean(p), progress);
+            ExpectBarCleared(progress);
+            if (workers == 1) {
+                // One worker reports in order: the share grows until the closing 0.
+                const std::vector<int>& positions = progress.Positions();
+                ASSERT_GT(progress.Highest(), 0) << range;
+                EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1)) << range;
+            }
         }
         ASSERT_EQ(curves[0].size(), 70000u);
         EXPECT_EQ(curves[0], curves[1]) << range;
+    }
+}
+
+TEST(SlidingPearson, AStopAskedThroughTheProgressEndsTheRun)
+{
+    std::mt19937 random(13);
+    for (const int32_t range : {1000, INT32_MAX}) {
+        const std::vector<int32_t> d = RandomCodes(random, 70050, range);
+        const std::vector<int32_t> p = RandomCodes(random, 51, range);
+        const int32_t mean = RoundedMean(p);
+        const std::vector<int32_t> whole = Fast(d, p, mean);
+        for (const int workers : {1, WorkerSlots()}) {
+            const TWorkerLimit limit(workers);
+            TRecordingProgress stopped(0);
+            EXPECT_ANY_THROW(Fast(d, p, mean, stopped)) << range << " " << workers;
+            // The stopped run leaves nothing behind for the next one.
+            TRecordingProgress next;
+            EXPECT_EQ(Fast(d, p, mean, next), whole) << range << " " << workers;
+            ExpectBarCleared(next);
+        }
+        // Midway: asked at the first share above 0. On one worker a later
+        // piece is sure to meet the request.
+        const TWorkerLimit limit(1);
+        TRecordingProgress midway(1);
+        EXPECT_ANY_THROW(Fast(d, p, mean, midway)) << range;
+        EXPECT_GT(midway.Highest(), 0) << range;
     }
 }
 
@@ -116,7 +198,9 @@
         d.push_back(int32_t(std::lround(50 * std::sin(i * 0.01))));
     const std::vector<int32_t> p(d.begin() + 100, d.begin() + 200);
     const int32_t mean = RoundedMean(p);
-    EXPECT_EQ(Fast(d, p, mean), reference::SlidingPearson(d, p, mean));
+    TRecordingProgress progress;
+    EXPECT_EQ(Fast(d, p, mean, progress), reference::SlidingPearson(d, p, mean));
+    ExpectBarCleared(progress);
 }
 
 TEST(PearsonPercent, NearTiesAreDecidedByTheExtendedQuotient)
